In a patchbay, our MIDI ports say only their direction and slot, such as "out-3", so a user cannot tell which device a port serves. A closed device's port also stays registered, and looks just like one in use.

Please give our JACK MIDI ports an alias that starts with the port's own full name and says which device port it goes to or comes from, including that port's own alias where it adds something. A closed port should be marked as closed. Port names, connections and error texts must stay as they are, and a refused alias must not stop a device from opening.

The ports that this back end registers are named for their direction and slot, so a patchbay shows "qv-812:out-3" and nothing about the device behind it. The user can follow the connection line while there is one. Nothing in the port itself says what it is for, and a plain port listing says even less.

The second half of the problem comes from a deliberate design. The comment at the top explains that a running client never unregisters a port: a closing device leaves its port registered and disconnected, and the slot's next open takes it again. In `Close` this is the `jack_port_disconnect` call followed by the store into `m_parkedOut` or `m_parkedIn`. After a few devices have been opened and closed, unused ports sit beside used ones with the same kind of name.

Renaming the ports is the obvious alternative, but saved patchbay sessions and other programs may refer to them by name, and the names have to stay anyway. JACK metadata could carry a display name, but that brings in the metadata store, and the program already takes care around a half-made store when it opens clients. An alias fits better: `jack_port_set_alias` and `jack_port_unset_alias` are part of the `jack/jack.h` interface the file already uses, and the port's name does not change.

An alias is not purely decorative, because a server may resolve a port by its alias as well as by its name. If I gave our port the bare device name as its alias, a later lookup of that device could find our own port. So the alias starts with `jack_port_name(port)`, which includes our client's name, and continues with a suffix. It then cannot equal the name of the device's port.

Take process 812 opening output slot 3 on "Synth:midi_in". Today the port connects and carries no alias from us. With the change it connects in the same way and carries "qv-812:out-3 to Synth:midi_in". When the device closes, the port is still disconnected and kept for the slot, but its alias becomes "qv-812:out-3 (closed)". Inputs read the other way round, with " from " in place of " to ".

The device's port name is not always informative either. A hardware bridge may number its ports and put the instrument's name in an alias. So the suffix adds the first useful alias of the device's port in brackets. If "system:midi_capture_1" has the alias "alsa_pcm:Keys/midi_capture_1", input slot 0 gets "qv-812:in-0 from system:midi_capture_1 [alsa_pcm:Keys/midi_capture_1]". Without such an alias the suffix holds just the port name.

That lookup needs one guard. The device may be a port of another process of this same program, and then its alias is one of ours, starting with that port's own name. Copying it would repeat the name and might even bring our own port's name back in. An alias that begins with the device's port name is therefore skipped. I check both alias buffers for content instead of relying on the returned count, since a port whose first alias was removed may still have its second.

Order matters for what a patchbay shows. Setting an alias does not send a notice of its own as far as I rely on it, while a connection or disconnection does. In `Open` I therefore set the alias just before `jack_connect`, and in `Close` just before `jack_port_disconnect`. A patchbay that reads the ports again on that notice then finds the current text. Setting it after the connection would be a little simpler, but could leave a stale label on screen until the next change.

The price is that a failed connection must take the label back. The failure branch in `Open` already parks the port and discards the record, so it also has to mark the port as closed. Otherwise a port that never reached "Synth:midi_in" would claim to go there. The error text and the `false` result are unchanged.

JACK keeps two aliases per port, and another program may have set one of them. I therefore have to remember exactly which alias is ours and remove only that one. The text cannot live in `JackPort`, because that record is deleted on close while the parked port keeps its "(closed)" alias. Two arrays of strings, one per direction and indexed by slot like the parked ports, hold it for as long as the port exists. The layer serialises open and close, so these strings need no atomics, and the process callback does not need them.

If both places are taken, `jack_port_set_alias` fails. The remembered text is then left empty and the open carries on, because a label is not worth refusing a device for. The next open or close of the slot simply tries again. Likewise, if someone else has removed our alias in the meantime, the unset call fails harmlessly and a new alias is set.

Length is the remaining limit. `jack_port_name_size()` counts the closing zero, so the usable length is one byte less. Device names can be long and may be UTF-8, and cutting inside a character would leave an invalid byte sequence for a patchbay to draw. The cut therefore moves back over continuation bytes. With a limit of 10 and a two-byte character at positions 9 and 10, the byte at 10 is a continuation byte, so the text is cut to 9 bytes. Our own port name comes first and the bracketed alias last, so it is the least important part that goes.

The lost-server case needs nothing new. In `Close` the relabelling sits inside the existing `!m_lost.load()` branch, so the dead client's port is left alone as the comment there promises. The aliases of a running client belong to its ports, and disappear when the ports go with the client.

A test with a running server should open an output on a peer port and read the aliases of our port through the peer's client, expecting the " to " form. It should then close the device and expect "(closed)", and open the slot again on another peer and expect only the new device's text. A failed open on a port that does not exist should also leave "(closed)". One more case worth pinning is an alias set by the peer on our port, which must survive an open and a close.

@@ -14,6 +14,14 @@
 // the client. A latency callback of our own keeps the library from walking the list a second
 // time to copy input latencies onto the outputs (our MIDI ports carry nothing through).
 //
+// A port's own name tells only the direction and the slot ("out-3"), so our ports carry an
+// alias for patchbays and port listings: "qv-812:out-3 to <the device's port>", "qv-812:in-0
+// from <the device's port>", or "qv-812:out-3 (closed)" while no device uses the port. A
+// server may look a port up by an alias as well as by its name, so ours starts with the
+// port's own full name and cannot be taken for the device's port. It is set before the port
+// is connected or disconnected: a patchbay that reads the ports again at that notice finds
+// the new text.
+//
 // Devices that come and go are followed through a client the program has anyway, so that the
 // program stays one client of its server (audio/jackgraph.h): the audio driver's client while it
 // is active on our server, else the client that carries the ports, else, before the first
@@ -69,6 +77,27 @@
 
 constexpr int kSlots = 100;
 constexpr size_t kOutRing = 256 * 1024;
+constexpr const char* kClosedSuffix = " (closed)";  // alias of a port that no device uses
+
+// `text` within `limit` bytes, cut between two characters (names may be in UTF-8).
+std::string CutAtCharacter(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character: the cut moves back to the character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// Replaces the alias that we gave a port (`held`, empty when none) by the port's own name and
+// `suffix`. An alias from another program stays. JACK keeps two aliases per port: when both
+// places are taken the port goes without ours and works all the same.
+void SetPortAlias(jack_port_t* port, const std::string& suffix, std::string* held) {
+  const int size = jack_port_name_size();  // counts the closing 0
+  const std::string alias = CutAtCharacter(jack_port_name(port) + suffix, size > 0 ? size_t(size) - 1 : 0);
+  if (!held->empty()) jack_port_unset_alias(port, held->c_str());
+  held->clear();
+  if (jack_port_set_alias(port, alias.c_str()) == 0) *held = alias;
+}
 
 struct JackPort {
   jack_port_t* port = nullptr;
@@ -212,6 +241,23 @@
     return true;
   }
 
+  // A device as our port's alias names it: its port's name and, in brackets, an alias of that
+  // port when it has one (a bridge for hardware may number its ports and put the instrument's
+  // name there). An alias that begins with the port's own name, as ours do, is left out: it
+  // adds nothing, and from another process of this program it could name our own port.
+  std::string DeviceText(const std::string& name) const {
+    const jack_port_t* port = jack_port_by_name(m_client, name.c_str());
+    const int size = jack_port_name_size();
+    if (!port || size <= 0) return name;
+    std::vector<char> first(size_t(size) + 1), second(size_t(size) + 1);
+    char* const aliases[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, aliases);
+    // Either place may be the empty one, so both are looked at whatever the count says.
+    for (const char* alias : aliases)
+      if (*alias && std::strncmp(alias, name.c_str(), name.size()) != 0) return name + " [" + alias + "]";
+    return name;
+  }
+
   bool Open(int device, const std::string& name, bool output, std::string* error) {
     if (device < 0 || device >= kSlots) return false;
     if (m_lost.load()) {
@@ -239,10 +285,13 @@
       // No page fault in the process callback (a refusal leaves the ring unlocked).
       mlock(p->ring->Storage(), p->ring->Capacity());
     }
+    std::string* alias = &(output ? m_aliasOut : m_aliasIn)[device];
+    SetPortAlias(port, (output ? " to " : " from ") + DeviceText(name), alias);
     int rc = output ? jack_connect(m_client, jack_port_name(port), name.c_str())
                     : jack_connect(m_client, name.c_str(), jack_port_name(port));
     if (rc != 0 && rc != EEXIST) {
       if (error) *error = "Cannot connect to the JACK port " + name + ".";
+      SetPortAlias(port, kClosedSuffix, alias);  // it never reached the device
       parked[device].store(port);
       DropRing(p);
       delete p;
@@ -281,8 +330,10 @@
     if (!m_lost.load()) {
       // Kept for the slot's next open (see the top of the file); the dead client's port is
       // left alone.
+      const bool output = table == m_out;
+      SetPortAlias(p->port, kClosedSuffix, &(output ? m_aliasOut : m_aliasIn)[device]);
       jack_port_disconnect(m_client, p->port);
-      (table == m_out ? m_parkedOut : m_parkedIn)[device].store(p->port);
+      (output ? m_parkedOut : m_parkedIn)[device].store(p->port);
     }
     Forget(p);  // our record and ring
   }
@@ -375,6 +426,10 @@
   // Ports of closed devices, registered and disconnected, for the slot's next open.
   std::atomic<jack_port_t*> m_parkedIn[kSlots] = {};
   std::atomic<jack_port_t*> m_parkedOut[kSlots] = {};
+  // The alias we gave each slot's port (empty when none), also while the port is parked.
+  // Touched by open and close alone, which the layer serialises.
+  std::string m_aliasIn[kSlots];
+  std::string m_aliasOut[kSlots];
 };
 
 }  // namespace
